In the payee pie, a long label that is cut right after a blank shows a gap before its dots, as in "Riverside Community ...". The dots should directly follow the last visible character that is kept, so that shortened payee names read cleanly.

The loop over the slices shortens a label of more than 20 characters to its first 20 and appends three dots. The cut counts characters and ignores what the last of them is. When the 20th character is the blank between two words, that blank stays and the dots stand apart from the name. "Riverside Community Garden" has 26 characters and its 20th is a blank, so today it becomes "Riverside Community ...", which looks like a stray space or a missing word.

I want to drop the blanks at the end of the kept part before the dots go on. With that, the same payee gives "Riverside Community...". A name cut inside a word does not change: "Neighbourhood Hardware Store" gives "Neighbourhood Hardwa..." both now and afterwards. I considered going back to the last whole word instead, but that would change far more labels and could throw away most of a name with one long word. Lowering the limit does not help either, because a blank can fall at any position.

The shortening becomes a small helper, CutLabel, and the limit of 20 gets a name, because the size test and the cut must agree on it. The test itself stays as it is, so a label of exactly 20 characters is still left alone, even if it ends in a blank. If the kept 20 characters are all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the label becomes just the dots. The result is never longer than the 23 characters produced today, which fits the 30 characters that the label's FixedText<31> holds.

The "Other" slice is found and moved before any label is shortened, so its handling is unaffected. A test should pin down the two example payees, a label with several blanks before the cut, and a 20-character label that comes through whole.

@@ -31,6 +31,18 @@
 
 constexpr std::string_view kOther = "Other";
 
+// A payee label longer than this is cut to this many characters, and dots follow.
+constexpr std::size_t kKeptLabel = 20;
+
+// The short form of a long payee label. Blanks that the cut leaves at the end are dropped, so
+// that the dots directly follow the text: "Riverside Community...".
+std::string CutLabel(std::string_view label) {
+    const std::string_view kept = label.substr(0, kKeptLabel);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: only the dots remain.
+    const std::size_t length = kept.find_last_not_of(' ') + 1;
+    return std::string(kept.substr(0, length)) + "...";
+}
+
 void OrderPayees(std::vector<PieStruct>& slices) {
     ExchangeOrder(
         slices, [](const PieStruct& s) { return s.amount; }, true);
@@ -45,8 +57,8 @@
         }
     }
     for (PieStruct& s : slices)
-        if (s.label.size() > 20)
-            s.label = std::string(s.label.view().substr(0, 20)) + "...";
+        if (s.label.size() > kKeptLabel)
+            s.label = CutLabel(s.label.view());
     // Each pass folds the last slice into the one before it and names that one "Other"; three
     // slices over the limit take three passes.
     while (slices.size() > kMostSlices) {
